In the JSON tree parser, the name of a kept object member lives in one parser-wide string. When the member's value is itself a kept container, that name has to be moved into the container's stack entry on opening and moved back on closing, so that nested names do not overwrite it. Opening a container also tests twice whether its parent is kept. This makes the nesting code harder to follow and easy to break. Simplify how names and finished nodes find their place, so that no such saving and restoring is needed. Every parse result must stay exactly as it is.

The parser reads a member's name before it reads the value, so the name has to wait somewhere until the value is finished. Today it waits in `pending_name_`, a single string for the whole `TreeParser`. That is enough for a scalar, because `add` runs right after the name and moves it into the new `Member`. It is not enough for a nested object, whose own member names are written to the same string before the object itself is finished.

The present code works around this by hand. `open` moves `pending_name_` into the `name` field of the new `KeptContainer`, and `close` moves it back just before calling `add`. The restore also happens when the enclosing container is an array, where `add` ignores the name. Nothing here gives a wrong result, but `open`, `close`, `member_name` and `add` all depend on the same hidden protocol, and three separate comments are needed to explain it.

The cause is that the name is stored with the wrong owner. A name that waits for its value belongs to the object in which it was read, and each kept object already has an entry in `kept_`. If the entry holds its own `pending_name`, a nested object writes its names into its own entry and the outer name stays untouched. There is then nothing to save on opening and nothing to restore on closing.

Take `{"a":{"b":1}}` with a kept depth of 2. Under the present lines, `pending_name_` becomes "a", and `open` moves it into the inner entry. It then becomes "b", which goes to the value 1. `close` puts "a" back, and `add` files the inner object under it. Under the new lines, the outer entry holds "a" throughout and the inner entry holds "b". When the inner object closes, its entry is popped and its node is appended to the outer object, which still has "a" ready. The tree is the same.

With the name in the entry, the code that uses it can sit there too. I give `KeptContainer` a small `append` function that decides between `Members` and `Elements` and takes the pending name in the first case. `add` is left with one question, whether the node becomes the root or goes to the innermost kept container. The check of `inside_kept` at its start stays, because values inside a skipped container must still be dropped.

`open` has a second awkwardness that belongs to the same bookkeeping. It computes `keep` from `inside_kept()` and the depth limit, then tests `!keep && inside_kept()` for the `Opaque` case, then tests `keep` again. There are really three outcomes: the parent is skipped and nothing happens, the parent is kept and there is room for another level, or the parent is kept and the limit is reached. One outer test with an inner if and else states exactly that, and `inside_kept` is asked once.

The order inside `open` still matters. The `Opaque` node must be added before the kind goes onto `open_kinds_`, because `add` ignores everything once `inside_kept` is false. Both branches therefore stay ahead of that push, and the comment giving the reason moves next to the `add` call it explains. With `{"a":[1],"b":2}` and a kept depth of 1, the array meets `kept_.size()` equal to 1, which is not below the limit. Both the old and the new condition add `Opaque` under "a", the element 1 is dropped, and 2 is stored under "b".

A kept depth of 0 deserves a check as well. For `[1]`, the outermost container finds `kept_` empty and the limit already reached, so `add` receives an `Opaque` node and makes it the root. The new branch does the same. `member_name` also stays safe in that situation: it writes to `kept_.back()` only when `inside_kept` holds, and with a container open that means `kept_` has an entry. I put that in a comment, because calling `back()` on an empty vector would be undefined behaviour.

In `close`, the order of the steps carries the meaning. The node has to be moved out and the entry popped before `add` runs, since `add` looks at the top of `kept_` to find the enclosing container. Calling `add` before that pop would drop the container, because `kept_` would still be one larger than `open_kinds_` and `inside_kept` would be false. The flag `kept` is still read before `open_kinds_` is popped, so that part needs no attention.

I considered keeping the single string and passing the name to `add` as an argument. That would only shift the problem, because `close` would still have to get the name from a saved copy. Another way is to push the `Member` with an empty value as soon as its name is read and fill the value in later. That would put unfinished members into the tree and need a different path for arrays. Storing the name in the existing entry is the smaller step, and an entry still holds one node and one string.

Moving from `pending_name` leaves the string in a valid but unspecified state. That is harmless here, as it was before, because another name is read and assigned before the next member of that object is appended. In an array's entry the string is never written and never used. The rules document reader calls `parse_tree` with the text and a depth constant, and since neither the signature nor the tree changes, it needs no adjustment.

Tests should pin down the resulting names and their order rather than the internals. Useful inputs are an object nested in an object with a further member after it, such as `{"a":{"b":1},"c":2}`, and an object inside an array inside an object. Repeated names such as `{"a":1,"a":2}` should still give two members in the order written. The depth limit needs a case on each side, plus depth 0. All of these should pass both before and after, which is what a pure simplification has to show.

@@ -2,8 +2,9 @@
  * Parses one JSON text in a single forward pass, checking all of it but building nodes only for
  * the outer container levels. The loop in parse alternates between reading a value and closing
  * whatever ends after it, while string, number and open consume the input. Two stacks carry the
- * state: the kinds of all open containers, and the nodes of the kept ones. Finished nodes go
- * through add, which places them in the innermost kept container or makes them the root.
+ * state: the kinds of all open containers, and the nodes of the kept ones, an object's together
+ * with the member name waiting for its value. Finished nodes go through add, which places them in
+ * the innermost kept container or makes them the root.
  */
 #include "core/rules/json_tree.hpp"
 
@@ -88,7 +89,18 @@
 private:
     struct KeptContainer {
         Node node;
-        std::string name;  // its member name in the enclosing object
+        // In an object, the name read last, waiting for its value. A nested container has an entry
+        // of its own, so the names read there leave this one alone.
+        std::string pending_name;
+
+        // Takes a finished value, in an object under the pending name.
+        void append(Node item) {
+            if (auto* members = std::get_if<Members>(&node.value)) {
+                members->push_back(Member{std::move(pending_name), std::move(item)});
+            } else {
+                std::get<Elements>(node.value).push_back(std::move(item));
+            }
+        }
     };
 
     void skip_white_space() {
@@ -188,22 +200,24 @@
     bool member_name() {
         auto name = string();
         if (!name) return false;
-        if (inside_kept()) pending_name_ = std::move(name->text);
+        // A name is read only with an object open, so where inside_kept holds, that object is the
+        // last entry of kept_.
+        if (inside_kept()) kept_.back().pending_name = std::move(name->text);
         skip_white_space();
         return take(':');
     }
 
     void open(char kind) {
-        // Requiring a kept parent means nothing inside a skipped container is kept again. The
-        // Opaque node must be added before the kind is pushed, because add drops everything once
-        // inside_kept is false.
-        const bool keep = inside_kept() && kept_.size() < kept_depth_;
-        // The outermost container not kept stands in its parent as Opaque.
-        if (!keep && inside_kept()) add(Node{Opaque{}});
-        if (keep) {
-            // The container takes its own name along, since the names of its members will
-            // overwrite pending_name_.
-            kept_.push_back(KeptContainer{kind == '{' ? Node{Members{}} : Node{Elements{}}, std::move(pending_name_)});
+        // Requiring a kept parent means nothing inside a skipped container is kept again.
+        if (inside_kept()) {
+            if (kept_.size() < kept_depth_) {
+                kept_.push_back(KeptContainer{kind == '{' ? Node{Members{}} : Node{Elements{}}, {}});
+            } else {
+                // The outermost container not kept stands in its parent as Opaque. It must be added
+                // before the kind is pushed, because add drops everything once inside_kept is
+                // false.
+                add(Node{Opaque{}});
+            }
         }
         open_kinds_.push_back(kind);
         just_opened_ = true;
@@ -215,24 +229,19 @@
         open_kinds_.pop_back();
         just_opened_ = false;
         if (!kept) return;
-        KeptContainer done = std::move(kept_.back());
+        // The entry is popped before add, which then finds the enclosing container on top. If that
+        // is an object, its pending name is still the one this container was opened under.
+        Node done = std::move(kept_.back().node);
         kept_.pop_back();
-        // Puts the container's name back so that add files it under that name in the enclosing
-        // object; an enclosing array ignores it.
-        pending_name_ = std::move(done.name);
-        add(std::move(done.node));
+        add(std::move(done));
     }
 
     void add(Node node) {
         if (!inside_kept()) return;
         if (kept_.empty()) {
             root_ = std::move(node);
-            return;
-        }
-        if (auto* members = std::get_if<Members>(&kept_.back().node.value)) {
-            members->push_back(Member{std::move(pending_name_), std::move(node)});
         } else {
-            std::get<Elements>(kept_.back().node.value).push_back(std::move(node));
+            kept_.back().append(std::move(node));
         }
     }
 
@@ -241,7 +250,6 @@
     const std::size_t kept_depth_;
     std::string open_kinds_;  // '{' or '[' for every open container, innermost last
     std::vector<KeptContainer> kept_;
-    std::string pending_name_;
     // Lets the first item come without a comma. Closing clears it too, so an empty container still
     // needs a comma before its next sibling.
     bool just_opened_ = false;
